The red hills test covers only half of what the crowd and the motel promise. Nothing checks that a figure the player looks at stays where it is while the player moves, or that figures well behind keep their distance. The motel checks look at one room sign and only ask whether a text differs, so a number that flickers inside the room, or a ticket display that counts down, would pass. Please cover these behaviours on the shipped level: signs and displays should hold still when they ought to, and tickets should really count up, repeatedly.

The opening comment promises that the room renumbers as the player walks out of it and that the ticket display counts up when looked away from. The checks behind those two sentences are weaker than the wording. The walk compares the first entry of MotelTexts before and after, and the ticket check only asks that the text is not equal to before. Both prove that something changed, but neither proves that it changed at the right moment or in the right direction.

The crowd has a larger gap. CVNCrowd is meant to leave a figure alone while the player looks at it and to put the others back at their places around the player. That is the whole effect of the crowd, and the opening comment speaks only of figures standing on the ground as people 175 cm tall. A crowd that froze after its first placement, or one that dragged the watched figure along, would fit that description just as well. This behaviour deserves a test of its own.

For the crowd, I face a figure, let four frames pass so that the view has settled, and then stand the player 1000 cm closer along the same line. I use StandAt rather than holding W, because a walk in an arbitrary direction can end against a wall, and a blocked walk would make the check pass without testing anything. StandAt refuses a place with no walkable floor or no room for the capsule, so I try the figures in turn until one can be approached. If none can, the test fails with a message.

Moving along the line of sight also matters for timing. The yaw is the same before and after the move, so the figure stays in the middle of the view even if the crowd reads a camera that lags by one frame. A sideways move would briefly mix the new position with the old direction, and the test would then depend on tick order. One second later the watched figure must lie within 1 cm of where it stood.

The other figures are compared with the Distance in their own FigureSlot. I only judge those more than 120 degrees away from the view, which is what the -0.5 on the dot product means. I do not know how wide a cone the crowd counts as looked at, and a figure near the edge would turn that into a guess. Suppose a figure is straight behind at 6000 cm. If the crowd forgets it, it is 7000 cm away after the move, which misses the tolerance of 10 by a wide margin. If it is put back, it is at 6000 again. I also require at least one such figure, so that the loop cannot pass by skipping everything.

For the room, I read the texts of all signs through a small Shown helper and compare whole vectors, since the motel keeps a list of signs and its room number belongs to all of them. The player first stands inside for 16 frames, and the signs must not change. I keep that wait short because the motel also has doors that swing by themselves, and I would rather not shift the start of the walk by much. After the walk each sign must differ from its earlier text. Then one more second outside must bring no further number.

Take a sign that reads 214 while the player is inside. If it turned to 305 while the player was still standing there and kept that number after the walk, the present comparison of 214 with 305 would succeed. Under the new checks the comparison inside the room fails at once. A sign that kept redrawing outside would likewise pass today, and it fails the last comparison.

For the ticket display, I move the four settling frames ahead of the reading of before. The player has just been placed there, and a display that was in view from the previous position may count up in those first frames. Once the view is still, the text must hold for half a second. Then the player turns to -90, and I keep the existing check that the text differs and add that Motel->Ticket is greater than it was.

Ticket starts at 37. A step down to 36 would satisfy the present inequality of the texts, while the comparison of the counter rejects it. I compare the counter instead of parsing the text, because the display may pad its number or put words around it. I also do not demand a step of exactly one, since several displays probably share this counter. Looking back and away a second time must raise it again, which catches a display that reacts once and then stops.

I leave the check for the swinging door as it is, because it already tests movement and nothing here depends on it. The opening comment gains the crowd's behaviour and the limits on when the numbers change, so that it matches the cases below it. The vector header comes in for the stored texts. The rest relies on helpers that the shared level fixture already offers, so no support code has to change.

@@ -1,7 +1,10 @@
 // The red hills as shipped: the crowd's figures stand on the ground as people 175 cm tall,
-// the motel's room renumbers as the player walks out of it, its ticket display counts up
-// when looked away from, its door swings, and the door home is within reach.
+// the one looked at stays put while those behind keep their distance from the player,
+// the motel's room renumbers as the player walks out of it and not before or after, its
+// ticket display counts up each time it is looked away from and holds while looked at,
+// its door swings, and the door home is within reach.
 #include <string>
+#include <vector>
 
 #include "Corvellin/CVNCrowd.h"
 #include "Framework/StaticMeshActor.h"
@@ -23,6 +26,12 @@
     Motel = World->Find<CVNHorrorRooms>();
     ASSERT_NE(Crowd, nullptr);
     ASSERT_NE(Motel, nullptr);
+  }
+  // What each of these signs shows now.
+  static std::vector<std::string> Shown(const std::vector<WeakObjectPtr<TextRenderComponent>>& signs) {
+    std::vector<std::string> out;
+    for (const WeakObjectPtr<TextRenderComponent>& sign : signs) out.push_back(sign.Get()->Text);
+    return out;
   }
   CVNCrowd* Crowd = nullptr;
   CVNHorrorRooms* Motel = nullptr;
@@ -48,6 +57,40 @@
   }
 }
 
+TEST_F(RedHillsLevel, AFigureLookedAtStaysPutAndThoseBehindKeepTheirDistance) {
+  ASSERT_TRUE(Crowd->bPlaced);
+  const Vector start = Player->GetActorLocation();
+  // Face a figure, then stand ten metres nearer to it, so that it never leaves the view.
+  Actor* watched = nullptr;
+  Vector stood, ahead;
+  for (const FigureSlot& slot : Crowd->Figures) {
+    const double yaw = YawTo(start, slot.Figure.Get()->GetActorLocation());
+    Look(yaw);
+    Step(4);
+    stood = slot.Figure.Get()->GetActorLocation();
+    ahead = (stood - start).GetSafeNormal2D();
+    const Vector nearer = start + ahead * 1000;
+    if (StandAt(nearer.X, nearer.Y, start.Z + 400, yaw)) {
+      watched = slot.Figure.Get();
+      break;
+    }
+  }
+  ASSERT_NE(watched, nullptr) << "no figure can be approached";
+  Seconds(1.0f);
+  EXPECT_LT(Vector::Dist(watched->GetActorLocation(), stood), 1.0) << "moved while looked at";
+
+  const Vector player = Player->GetActorLocation();
+  int behind = 0;
+  for (const FigureSlot& slot : Crowd->Figures) {
+    const Vector at = slot.Figure.Get()->GetActorLocation();
+    // Only those more than 120 degrees off the view: surely unseen.
+    if (Vector::Dot((at - player).GetSafeNormal2D(), ahead) > -0.5) continue;
+    ++behind;
+    EXPECT_NEAR(Vector::Dist2D(at, player), slot.Distance, 10) << slot.Figure.Get()->GetName();
+  }
+  EXPECT_GT(behind, 0) << "the crowd stands all around";
+}
+
 TEST_F(RedHillsLevel, WalkingOutOfTheRoomRenumbersItsDoor) {
   ASSERT_FALSE(Motel->MotelTexts.empty());
   // Inside, in line with the door (its number hangs over it).
@@ -56,13 +99,20 @@
   HitResult floor;
   ASSERT_TRUE(GroundBelow(inside, floor)) << "the room has a floor";
   Place(floor.ImpactPoint + Vector(0, 0, 92), -90);
-  const std::string before = Motel->MotelTexts[0].Get()->Text;
+  const std::vector<std::string> before = Shown(Motel->MotelTexts);
+  Step(16);
+  EXPECT_EQ(Shown(Motel->MotelTexts), before) << "the number holds while the player is inside";
   // Out through the doorway, toward the road.
   World->KeyDown("W");
   for (int i = 0; i < 64 * 8 && Player->GetActorLocation().Y > Motel->MotelInMin.Y - 150; ++i) Step();
   World->KeyUp("W");
   EXPECT_LT(Player->GetActorLocation().Y, Motel->MotelInMin.Y) << "walked out through the door";
-  EXPECT_NE(Motel->MotelTexts[0].Get()->Text, before);
+  const std::vector<std::string> after = Shown(Motel->MotelTexts);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "sign " << i;
+  }
+  Seconds(1.0f);
+  EXPECT_EQ(Shown(Motel->MotelTexts), after) << "one walk out gives one new number";
 }
 
 TEST_F(RedHillsLevel, TheTicketDisplayCountsUpWhenLookedAwayFromAndTheDoorSwings) {
@@ -72,11 +122,24 @@
   HitResult ground;
   ASSERT_TRUE(GroundBelow(k + Vector(0, -600, 0), ground)) << "ground before the display";
   Place(ground.ImpactPoint + Vector(0, 0, 92), 90);
+  Step(4);  // whatever the turn toward it set off is over
   const std::string before = ticket->Text;
+  const int32_t count = Motel->Ticket;
+  Seconds(0.5f);
+  EXPECT_EQ(ticket->Text, before) << "the display holds while looked at";
+  Look(-90);
+  Step(2);
+  EXPECT_NE(ticket->Text, before);
+  EXPECT_GT(Motel->Ticket, count);
+  // Looking back and away again counts on.
+  const std::string second = ticket->Text;
+  const int32_t secondCount = Motel->Ticket;
+  Look(90);
   Step(4);
   Look(-90);
   Step(2);
-  EXPECT_NE(ticket->Text, before);
+  EXPECT_NE(ticket->Text, second);
+  EXPECT_GT(Motel->Ticket, secondCount);
 
   ASSERT_FALSE(Motel->SwingDoors.empty());
   const double yaw0 = Motel->SwingDoors[0].Get()->GetActorRotation().Yaw;
